The GUID text tests promise more than they check. The refusal test says it catches a parser that half fills its output, but the GUID it starts from has the same value that most of the malformed texts spell, so a partial write can go unnoticed. The round-trip test starts from zeros, which hides a skipped field whose value is zero. Please make both checks catch such parsers. Also check that each known identity reads in either case, with and without braces, and that a wrong character at any position is refused, and add a few more malformed texts.

The header's contract for GuidFromString has two halves: it accepts the braced and the bare form in either case, and for anything else it returns false and leaves *guid untouched. The tests cover both halves, but some of their checks are weaker than their comments claim. The cause is mostly the value that the output GUID holds before the call.

LeavesTheGuidUntouched starts from CLSID_OrvaneCtrl, and its comment says that a parser that half filled its output would fail the second check. Most of the malformed texts are damaged spellings of that same class ID. Take "{2A320665-EF5B-458B-9A4C-6E29D8C3DAG3}" and a parser that stores each field as it reads it and stops at the G. It writes 0x2A320665, 0xEF5B, 0x458B and the first seven bytes of data4, all of which are already there. The last byte is never written and stays 0xB3. The function returns false, guid still equals CLSID_OrvaneCtrl, and the test passes although the output was written to.

The start value therefore has to differ from what the texts spell, and also from zero, so that clearing shows up too. I considered CLSID_OrvanePropPage, which would do for this one table. I also want to refuse damaged spellings of the known identities, though, and that one is probably among them. A made-up constant, kSentinel, avoids the overlap: 0x11111111, 0x2222, 0x3333 and eight bytes of 0x44. None of the IDs in the registration headers has one of these values in the same field or the same data4 byte. With it, the parser from the example leaves 0x2A320665 where 0x11111111 stood, and the comparison fails as the comment promises.

The round-trip test has a related blind spot, because parsed starts as all zeros. For IID_IUnknown, whose first three fields are zero, a parser that returned true without storing data2 would still compare equal. Starting from kSentinel leaves 0x2222 in that field, so the skipped store is caught. The check of GuidToString is not affected.

The round-trip test also reads only the spelling that GuidToString produces. The file's own comment says that parsing takes lower case and text without braces as well, so I want those forms exercised for every case of the suite. The new test builds the lower-case text from the upper-case one and reads each with and without its braces. The bare form is a string_view into the braced string, so the closing brace stands directly behind its last character. A parser that ignored the view's length and read on would notice that brace, which separate literals would not test.

For refusals, a hand-written table can cover only a few positions. The plus sign in the last malformed text stands at the first digit, so nothing in the table would catch a parser that guards data1 but takes "{2A320665-+F5B-458B-9A4C-6E29D8C3DAB3}", with 0xF5B in data2. I prefer to generate these texts: for every position of a known spelling, put in a space, a plus, an x and a G, none of which is right anywhere in a GUID. The space and the plus matter because strtoul skips leading white space and takes a sign.

The x matters for the same reason, because strtoul in base 16 accepts a 0x prefix. A spelling that begins with zeros, such as that of IID_IUnknown, then gives "{0x000000-0000-0000-C000-000000000046}", which such a parser would read as a valid GUID with data1 equal to 0. The new test expects false for it and an output that still equals kSentinel. The identities table probably holds IID_IUnknown already, so this needs no extra row.

Putting in a wrong character never changes the length, so length errors stay with the table. I add a space after the closing brace, a bare form one digit short and a bare form one digit too long. They go before the text with the plus sign, so the comment that calls it the last text remains true.

The expectations follow from the contract in the header, and I do not rely on how the parser is written. Because one test now goes through many texts, each assertion streams the text it tried, otherwise a failure would name only the identity. The comment at the top of the file has to mention the generated refusals as well, and the standard headers for std::tolower, std::size_t, std::string and std::string_view are now included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the conversion between com::Guid and its text in both directions. A table of known
  * identities must format to exactly the given spelling and parse back to equal values. Parsing
- * takes more than writing produces, namely lower case and text without braces, while a second
- * table holds spellings that must be refused.
+ * takes more than writing produces, namely lower case and text without braces. It must refuse the
+ * spellings of a second table, and the known ones with a wrong character at any position.
  */
 #include "registration/guid_text.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,48 @@
 // its text instead of as raw bytes.
 void PrintTo(const GuidCase& c, std::ostream* os) { *os << c.text; }
 
+// What the output holds before a call. No identity has the same value in any field or data4 byte,
+// and none of them is zero here, so a field wrongly skipped, cleared or filled shows up.
+constexpr com::Guid kSentinel = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
 class GuidTextTest : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(GuidTextTest, WritesAndReadsTheRegistrySpelling) {
   EXPECT_EQ(GuidToString(GetParam().guid), GetParam().text);
-  com::Guid parsed{};
+  com::Guid parsed = kSentinel;
   ASSERT_TRUE(GuidFromString(GetParam().text, &parsed));
   EXPECT_EQ(parsed, GetParam().guid);
+}
+
+TEST_P(GuidTextTest, ReadsEitherCaseWithAndWithoutBraces) {
+  const std::string upper = GetParam().text;
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view braced : {std::string_view(upper), std::string_view(lower)}) {
+    // The bare form is a view into the braced one, so a parser that read past the end of its text
+    // would meet the closing brace.
+    for (const std::string_view text : {braced, braced.substr(1, braced.size() - 2)}) {
+      com::Guid parsed = kSentinel;
+      EXPECT_TRUE(GuidFromString(text, &parsed)) << text;
+      EXPECT_EQ(parsed, GetParam().guid) << text;
+    }
+  }
+}
+
+TEST_P(GuidTextTest, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string text = GetParam().text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // None of these is right anywhere in a GUID, but strtoul would take a leading space or plus
+    // sign, and the x of a 0x prefix.
+    for (const char wrong : {' ', '+', 'x', 'G'}) {
+      std::string damaged = text;
+      damaged[i] = wrong;
+      com::Guid guid = kSentinel;
+      EXPECT_FALSE(GuidFromString(damaged, &guid)) << damaged;
+      EXPECT_EQ(guid, kSentinel) << damaged;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +91,11 @@
 class GuidTextRejectTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuidTextRejectTest, LeavesTheGuidUntouched) {
-  // Starts from a real value, so a parser that cleared or half filled its output before refusing
-  // the text would fail the second check.
-  com::Guid guid = CLSID_OrvaneCtrl;
+  // Starts from a value that the texts do not spell, so a parser that cleared or half filled its
+  // output before refusing the text would fail the second check.
+  com::Guid guid = kSentinel;
   EXPECT_FALSE(GuidFromString(GetParam(), &guid));
-  EXPECT_EQ(guid, CLSID_OrvaneCtrl);
+  EXPECT_EQ(guid, kSentinel);
 }
 
 // Braces come as a pair or not at all: the bare form passes above, but a lone opening or closing
@@ -69,6 +109,9 @@
                                            "{2A320665EF5B-458B-9A4C-6E29D8C3DAB3X}",
                                            "{2A320665-EF5B-458B-9A4C-6E29D8C3DAG3}",
                                            "{2A320665-EF5B-458B-9A4C6-E29D8C3DAB3}",
+                                           "{2A320665-EF5B-458B-9A4C-6E29D8C3DAB3} ",
+                                           "2A320665-EF5B-458B-9A4C-6E29D8C3DAB",
+                                           "2A320665-EF5B-458B-9A4C-6E29D8C3DAB30",
                                            "{+A320665-EF5B-458B-9A4C-6E29D8C3DAB3}"));
 
 }  // namespace
